The tests for the resident number check try single numbers, so a check that accepts several last digits, or that rejects each number with gender digit 4, could pass unnoticed. For sample numbers with gender digits 1, 4, 5 and 8, the tests should pin down the one last digit that is accepted. They should also cover a letter, a blank and an underscore in that position.

The rows of junoCheck_data each hold one complete number and the expected result, and junoCheck compares that result with workers::junoValid. This says whether one chosen number passes, but nothing about the same number with its other possible last digits. The gender 4 row shows the gap: it expects false for 800101-4234560, and an implementation that refuses every number with gender digit 4 satisfies it too. The letter row has a similar limit, because its letter stands at the end of the birth date, in 80010A-1234560, and not in the check position.

A check digit is useful because a given number has a single correct one, so I want to test that property directly. I add a data-driven test that takes the number without its last digit and the digit that completes it, then tries 0 to 9 and requires junoValid to accept exactly that one. I could instead write ten rows per number into junoCheck_data, but forty nearly identical rows would hide the rule that they express. A loop keeps it to one row per gender digit. QVERIFY2 with the full number as its message shows which digit failed, which a bare comparison of two booleans would not.

The expected digits follow from the usual weights, 2 to 9 and then 2 to 5. For 800101-423456 the weighted sum is 146, which leaves 3 when divided by 11, so the check digit is 11 minus 3, or 8. Adding 2 would give 10 and therefore 0, which is the digit that the existing gender 4 row rejects. Today only that rejection is pinned for this number. With the new test, 800101-4234568 must be valid and the other nine endings must fail. For 800101-523456 the sum is 154 with remainder 0, which gives 1 before the foreigner addition and 3 after it.

The last position can also hold something that is not a digit. The comment above the letter row says that every character besides the dash must be a digit, so 800101-123456A has to fail, and so do the same number ending in a blank or an underscore. The header describes those two characters as the way an edit shows an unfilled position, which makes them realistic inputs. These three cases belong in junoCheck_data next to the existing letter row, since they concern the format and not the arithmetic.

I limit the loop to gender digits 1, 4, 5 and 8. Digits 1 and 4 take the plain result, while 5 and 8 take the addition of 2, so both forms are exercised with two numbers each. I leave the other gender digits out, because their treatment would still have to be checked in the implementation. No program code has to change, and the existing rows keep their expectations.

@@ -48,6 +48,10 @@
         // Besides the check, the format matters: every other character must be a digit, and the
         // dash must be the 7th character.
         QTest::newRow("letter") << "80010A-1234560" << false;
+        // The check position is no exception, whether it holds a letter or is still unfilled.
+        QTest::newRow("letter as check digit") << "800101-123456A" << false;
+        QTest::newRow("blank check digit") << "800101-123456 " << false;
+        QTest::newRow("underscore as check digit") << "800101-123456_" << false;
         QTest::newRow("no dash") << "8001011234560" << false;
         QTest::newRow("dash elsewhere") << "80010-11234560" << false;
     }
@@ -55,6 +59,27 @@
         QFETCH(QString, juno);
         QFETCH(bool, valid);
         QCOMPARE(workers::junoValid(juno), valid);
+    }
+
+    void junoCheckDigit_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("digit");
+        // The stem is the number without its last digit. Genders 1 and 4 take the plain check
+        // digit, genders 5 and 8 the one with +2.
+        QTest::newRow("gender 1") << "800101-123456" << 0;
+        QTest::newRow("gender 4") << "800101-423456" << 8;
+        QTest::newRow("gender 5 (+2)") << "800101-523456" << 3;
+        QTest::newRow("gender 8 (+2)") << "800101-823456" << 1;
+    }
+    // Of the ten digits that can end a number, exactly one is valid.
+    void junoCheckDigit() {
+        QFETCH(QString, stem);
+        QFETCH(int, digit);
+        for (int last = 0; last <= 9; ++last) {
+            const QString juno = stem + QString::number(last);
+            // The message names the number, since the row alone does not tell which digit failed.
+            QVERIFY2(workers::junoValid(juno) == (last == digit), qPrintable(juno));
+        }
     }
 
     // Every item maps to its code and back; item 5 keeps its stored "05D9".
